The enemy base tests check that a fire takes a life point from an enemy, but not what it must leave alone. Please cover three more cases: the same fire meeting an enemy it has already struck, an invulnerable enemy, and the shots and boss projectiles that cannot be hit. A mistake in any of these would change how hard the game is without failing these tests.

The torch test ends by giving the second enemy a life of 2, calling StrikeEnemies once and expecting a life of 1. That proves the new enemy is struck, but it says nothing about the next frame. A fire burns for many frames and the stage loop runs the strike pass on each of them, so the rule that one attack costs an enemy at most one point matters as much as the first hit. Two other rules of the same pass are not pinned down here either: an invulnerable enemy is struck but loses no life, and kinds 3, 12, 14 and 17 are not struck at all.

For the repeated strike I extend the existing test, because its fire and its second enemy are already in the right state. Today the test stops with second->life at 1. With another StrikeEnemies call the expected value is still 1, whereas a fire that forgot whom it had struck would bring it to 0. The other two rules get tests of their own, since adding them to a test about reused addresses would blur what a failure means.

The main risk is a test that passes for the wrong reason. If the fire simply missed the enemy, an unchanged life would prove nothing. So each new test puts an ordinary KIND_BEAST_SMALL at the same position, (100, 100), with the fire at (100, 95), and expects its life to go from 2 to 1. For the invulnerable enemy I also expect HasHit to be true while its life stays at 2, which separates "struck without loss" from "not struck".

For the shots I build a small beast and then set its kind to KIND_LOB_SHOT, KIND_AIMED_SHOT, KIND_BUFFALO_ROCK or KIND_MAN_EATER_FIRE. Using the shot constructor would cover only the first two kinds and would bring in boxes whose size I would have to check. Changing the kind keeps the beast's hit box, so the kind is the only difference from the beast beside it. With KIND_AIMED_SHOT, for example, the shot should keep its life of 2 and HasHit should be false for it, while the beast ends at 1. Each round makes a fresh fire and finishes with Clear, so nothing carries over to the next kind.

I use LEFT_FIRE because it burns on after a hit and burns out without spreading, so one fire can meet both enemies in a single pass and leaves no further fires behind. I leave the flash out of the expectations: its exact value right after a hit still has to be checked, and the three rules here concern life. The opening comment lists what the tests cover, so it has to mention invulnerable enemies and shots as well. The game code needs no change, because these expectations follow from the rules it already states.

@@ -1,5 +1,6 @@
 // The enemy base: construction, the off-screen removal, touching the
-// player, torches meeting enemies made at a departed enemy's address, and
+// player, torches meeting enemies made at a departed enemy's address, what
+// a fire does to invulnerable enemies and to shots, and
 // enemies that keep the sprite pass going when their pictures are missing.
 #include <cmath>
 
@@ -138,6 +139,39 @@
   second->life = 2;
   StrikeEnemies();
   EXPECT_EQ(second->life, 1);
+  StrikeEnemies();
+  EXPECT_EQ(second->life, 1) << "one fire costs an enemy one point";
+}
+
+TEST_F(EnemyTest, AFireStrikesAnInvulnerableEnemyWithoutTakingLife) {
+  Load({});
+  TorchSub* fire = new TorchSub(100.0f, 95.0f, TorchSub::LEFT_FIRE);
+  Enemy* armoured = new Enemy(PRIORITY_ENEMY, KIND_BEAST_SMALL, 100.0f, 100.0f);
+  Enemy* plain = new Enemy(PRIORITY_ENEMY, KIND_BEAST_SMALL, 100.0f, 100.0f);
+  armoured->invulnerable = true;
+  armoured->life = plain->life = 2;
+  StrikeEnemies();
+  EXPECT_TRUE(fire->HasHit(armoured));
+  EXPECT_EQ(armoured->life, 2);
+  EXPECT_EQ(plain->life, 1);
+}
+
+TEST_F(EnemyTest, AFireSparesShotsAndBossProjectiles) {
+  // Each shot keeps a beast's hit box, so that only its kind spares it.
+  Load({});
+  for (int kind : {KIND_LOB_SHOT, KIND_AIMED_SHOT, KIND_BUFFALO_ROCK, KIND_MAN_EATER_FIRE}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TorchSub* fire = new TorchSub(100.0f, 95.0f, TorchSub::LEFT_FIRE);
+    Enemy* shot = new Enemy(PRIORITY_ENEMY, KIND_BEAST_SMALL, 100.0f, 100.0f);
+    Enemy* beast = new Enemy(PRIORITY_ENEMY, KIND_BEAST_SMALL, 100.0f, 100.0f);
+    shot->kind = kind;
+    shot->life = beast->life = 2;
+    StrikeEnemies();
+    EXPECT_FALSE(fire->HasHit(shot));
+    EXPECT_EQ(shot->life, 2);
+    EXPECT_EQ(beast->life, 1) << "the fire does reach this place";
+    Clear();
+  }
 }
 
 TEST_F(EnemyTest, MissingPicturesDoNotStopTheSpritePass) {
